In the recipient box, selecting with Shift works only partly. Holding Shift with an arrow key collapses the selection to a caret, and Shift plus a click starts a new selection instead of extending the current one. Shift+Home and Shift+End do extend it, but they do not remember which end stays fixed. We want Shift with the arrow keys, Home, End or a left click to extend or shrink the selection from its fixed end, with a resolved name always taken or released whole. Keyboard users could then select several names before deleting or copying them. Without Shift, these keys and clicks should behave as they do today.

The need shows most clearly in OnArrowKey. Every branch of it ends in Caret, which the header defines as Select(position, position). OnKeyDown calls Default() first, so the control extends the selection when Shift is held, but OnArrowKey then replaces that range with an empty one. OnHomeEnd does test VK_SHIFT, so Shift support was evidently intended for the keyboard, and the arrow keys lack it.

Take a box holding "Ann; Bob" with both names as tokens, at 0 to 3 and 5 to 8, and the caret at 8. On Shift+Left the control extends the selection to 7..8. OnArrowKey gets that range, FindToken(7) yields 5..8, and Caret(5) leaves an empty selection at 5. The user asked to select Bob and only gets a caret in front of it.

Replacing Caret with a Select over the range in OnArrowKey is not enough. Select passes through SetSel, which takes a minimum and a maximum and carries no direction. After Select(5, 8) the control probably treats 8 as the moving end, so a second Shift+Left would move the right border back into Bob instead of reaching further left. The box has to know for itself which end stays fixed.

m_anchor already does this for dragging: OnLButtonDown records the pressed position in it, and OnMouseMove spans from there. I reuse it for the keyboard, so no new member is needed. It can be out of date, because typing or plain caret movement does not touch it, so I treat it as a hint and check it against the current selection. FixedEnd answers with the selection's right end only when the token or position at m_anchor finishes exactly there and starts behind the selection's left end. In every other case the left end is the fixed one. For an empty selection both ends are the caret, so an old anchor does no harm.

For the movement itself I want the control to keep deciding where Up, Down, Home and End lead, since it knows the lines. Before Default() I therefore collapse the selection to its moving end. With Shift held, the control then extends from exactly that position, and the end of the resulting range that differs from it is the new position. If the key moves nothing, both ends are equal and the position stays as it was. Computing positions in this class would mean repeating the control's line handling.

The new position may lie inside a token, so it must go to a border, and the direction of travel decides which. Growing outward at both ends, as OnMouseMove does, would be wrong here. With the selection at 2..8 and 2 fixed, Shift+Left arrives at 7, and growing outward would put it back at 8, so the key would appear dead. BorderFor sends Left and Home to the left border, and Right and End to the right one. Up and Down keep the present rule of the nearer border, with a tie going to the right.

That rule is what OnArrowKey and OnHomeEnd already apply to a plain caret, so both can call BorderFor. Their results without Shift stay the same: Left snaps from cpMin, Right from cpMax, and Home and End place the caret only when a token was hit. The Shift branch in OnHomeEnd has no further use, because OnKeyDown completes an extension before it reaches the switch.

With the new lines, the first example runs as follows. At caret 8, Shift+Left fixes 8, the control reports 7..8, the position 7 goes to border 5, and the selection is 5..8. A second Shift+Left collapses to 5, gets 4..5 from the control and selects 4..8. Shift+Right then moves from 4 to 5 and gives 5..8 again. One more Shift+Right arrives at 6, goes to border 8, and the selection is empty at 8, where it began.

Shift+Home and Shift+End need the same path, otherwise they would contradict the arrows. Suppose the selection is 4..5 after Shift+Left from 5. Under the present handling Shift+Home probably gives 0..4, because the control no longer knows that 5 was the start. With the fixed end kept, it gives 0..5. A caller would notice one further consequence: Shift+Home followed by Shift+End now swings around the original caret and no longer selects the whole line. That is the usual meaning of these keys.

From a plain caret, the two Home and End combinations give what they give today. The present branch also widens a selection whose fixed end lies inside a token, which can happen when code places the caret there with SetSel. Spanning the new end with FindToken(m_anchor) keeps that. For a token at 0 to 3 and a caret set at 1, Shift+End still selects from 0 to the end of the line.

Shift+click is the mouse counterpart. OnLButtonDown at present overwrites m_anchor with the pressed position and selects only what is there, so whatever was selected before is lost. With Shift held I keep the anchor when a non-empty selection begins or ends with the token or position at m_anchor, and otherwise take the left end of the selection, or the caret. After a click on the token at 5 to 8, the anchor lies inside it, so Shift plus a click at 2 selects 2..8 with the clicked name intact. A drag that follows the press works on, since OnMouseMove reads the same m_anchor.

The keyboard differs from the mouse on one point. After a click has selected a token, FixedEnd takes its left border, so Shift+Left releases the token and leaves a caret at 5. That is how a selection with its moving end on the right shrinks in an ordinary edit, and I prefer it to a special case.

Ctrl+A needs a small addition. It selects everything without passing through the extension path, and if m_anchor happened to be at the end of the text, FixedEnd would take the right end as fixed and Shift+Left would have nowhere to go. Setting m_anchor to after.cpMin on Ctrl+A makes the right end the moving one. I do not reset the anchor on every other key, because pressing Shift itself arrives as a key down and would destroy the fixed end of a leftward selection.

Tests should pin the sequence from the example: 5..8, 4..8, 5..8 and an empty selection at 8. They should also cover Shift+Right over a token from its left border, Shift+Left followed by Shift+Home, Shift+click on both sides of a clicked token, and Ctrl+A followed by Shift+Left. Plain arrows, Home, End and clicks need checks as well, since they share BorderFor or OnLButtonDown with the new paths. Deletion should need nothing new, because OnKeyDown reads the range before Default() and hands it to OnBackspace or OnDelete as it does now.

@@ -3,7 +3,8 @@
  * while the user types, pastes, clicks and drags. A name added as a token is inserted, formatted
  * and recorded with its position; after an edit, a search finds the recorded names again and keeps
  * those still underlined. Key and mouse handlers mostly let the control act first through
- * Default(), then move the selection to token borders or clear the rest of a damaged token. Two
+ * Default(), then move the selection to token borders or clear the rest of a damaged token. With
+ * Shift held, the caret keys and a click extend the selection from the end m_anchor stands for. Two
  * flags hold back change notifications that a handler accounts for itself, and the last known
  * selection and length tell what an edit replaced. InitFormat has to run before names are added,
  * because it reads the default format that ends a token's underline.
@@ -36,6 +37,51 @@
   size_t n = 0;
   while (n < text.size() && IsBlank(text[n])) ++n;
   text.erase(0, n);
+}
+
+// The keys that move the caret and, with Shift, extend the selection.
+bool IsCaretKey(UINT key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where a caret that `key` moved to `at` has to go, `token` being what FindToken gives for `at`.
+// Outside a token both borders equal `at`, so the caret stays.
+LONG BorderFor(UINT key, LONG at, CHARRANGE token) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_HOME:
+      return token.cpMin;
+    case VK_RIGHT:
+    case VK_END:
+      return token.cpMax;
+    default:
+      // Up and Down go to the nearer border, a tie to the right one: in a token from 4 to 10, a
+      // caret at 6 goes to 4 and one at 7 goes to 10.
+      return at - token.cpMin >= token.cpMax - at ? token.cpMax : token.cpMin;
+  }
+}
+
+// The smallest range that holds both.
+CHARRANGE Span(CHARRANGE a, CHARRANGE b) {
+  return {std::min(a.cpMin, b.cpMin), std::max(a.cpMax, b.cpMax)};
+}
+
+// The end of `selection` that stays when the selection is extended; `from` is the token or position
+// at the anchor. The control does not tell the direction of a selection. An anchor that fits
+// neither end is out of date, and the left end is taken.
+LONG FixedEnd(CHARRANGE selection, CHARRANGE from) {
+  const bool right = from.cpMax == selection.cpMax && from.cpMin > selection.cpMin;
+  return right ? selection.cpMax : selection.cpMin;
 }
 
 }  // namespace
@@ -283,10 +329,28 @@
   // Must be read before Default(), since a deletion leaves nothing of the old range to ask for.
   GetSel(before);
   if (before.cpMin == before.cpMax) SetSelectionCharFormat(m_defaultFormat);
+  const bool extending = IsCaretKey(nChar) && GetKeyState(VK_SHIFT) < 0;
+  LONG moving = before.cpMax;
+  if (extending) {
+    m_anchor = FixedEnd(before, FindToken(m_anchor));
+    if (m_anchor == before.cpMax) moving = before.cpMin;
+    // SetSel loses the direction of a selection, so the control starts from the moving end alone;
+    // the fixed end is joined again below.
+    SetSel(moving, moving);
+  }
   Default();
   CHARRANGE after{};
   GetSel(after);
   if (after.cpMin == after.cpMax) SetSelectionCharFormat(m_defaultFormat);
+  if (extending) {
+    // The control extended from `moving`, so the other end is where the key led.
+    const LONG at = after.cpMin == moving ? after.cpMax : after.cpMin;
+    const LONG end = BorderFor(nChar, at, FindToken(at));
+    const CHARRANGE span = Span({end, end}, FindToken(m_anchor));
+    Select(span.cpMin, span.cpMax);
+    TakeState();
+    return;
+  }
   switch (nChar) {
     case VK_LEFT:
     case VK_UP:
@@ -304,6 +368,10 @@
     case VK_HOME:
       OnHomeEnd(nChar, after);
       break;
+    case 'A':
+      // After Ctrl+A the right end is the one that Shift and a caret key move.
+      if (GetKeyState(VK_CONTROL) < 0) m_anchor = after.cpMin;
+      break;
     default:
       break;
   }
@@ -313,36 +381,15 @@
 }
 
 void CRichEditCtrlEx::OnArrowKey(UINT key, CHARRANGE s) {
-  switch (key) {
-    case VK_LEFT:
-      Caret(FindToken(s.cpMin).cpMin);
-      break;
-    case VK_RIGHT:
-      Caret(FindToken(s.cpMax).cpMax);
-      break;
-    default: {
-      const CHARRANGE t = FindToken(s.cpMin);
-      // Up and Down go to the nearer border, a tie to the right one: in a token from 4 to 10, a
-      // caret at 6 goes to 4 and one at 7 goes to 10.
-      Caret(s.cpMin - t.cpMin >= t.cpMax - s.cpMax ? t.cpMax : t.cpMin);
-      break;
-    }
-  }
+  // Only without Shift; OnKeyDown extends the selection itself.
+  const LONG at = key == VK_RIGHT ? s.cpMax : s.cpMin;
+  Caret(BorderFor(key, at, FindToken(at)));
 }
 
 void CRichEditCtrlEx::OnHomeEnd(UINT key, CHARRANGE s) {
-  if (GetKeyState(VK_SHIFT) < 0) {
-    // With Shift held the selection only grows outward, until neither end lies inside a token.
-    Select(std::min(FindToken(s.cpMin).cpMin, s.cpMin), std::max(FindToken(s.cpMax).cpMax, s.cpMax));
-    return;
-  }
-  if (key == VK_END) {
-    const CHARRANGE t = FindToken(s.cpMax);
-    if (t.cpMin != t.cpMax) Caret(t.cpMax);
-  } else {
-    const CHARRANGE t = FindToken(s.cpMin);
-    if (t.cpMin != t.cpMax) Caret(t.cpMin);
-  }
+  const LONG at = key == VK_END ? s.cpMax : s.cpMin;
+  const CHARRANGE t = FindToken(at);
+  if (t.cpMin != t.cpMax) Caret(BorderFor(key, at, t));
 }
 
 // After the control removed the character `removed` next to the caret: a
@@ -395,7 +442,22 @@
 }
 
 void CRichEditCtrlEx::OnLButtonDown(UINT, CPoint point) {
-  m_anchor = CharFromPos(point);
+  const LONG pressed = CharFromPos(point);
+  if (GetKeyState(VK_SHIFT) < 0) {
+    CHARRANGE before{};
+    GetSel(before);
+    const CHARRANGE from = FindToken(m_anchor);
+    // An anchor inside a token is kept while the selection begins or ends with that token, so the
+    // token stays selected on whichever side the click falls.
+    const bool anchored =
+        before.cpMin != before.cpMax && (from.cpMin == before.cpMin || from.cpMax == before.cpMax);
+    if (!anchored) m_anchor = before.cpMin;
+    Default();
+    const CHARRANGE span = Span(FindToken(pressed), FindToken(m_anchor));
+    Select(span.cpMin, span.cpMax);
+    return;
+  }
+  m_anchor = pressed;
   // The control sets a caret of its own here, so the token selection has to follow it.
   Default();
   const CHARRANGE t = FindToken(m_anchor);
@@ -415,7 +477,8 @@
   // Default() is left out while dragging, so this selection stands. It spans the tokens at both
   // ends: pressed inside a token from 5 to 8 and dragged to plain text at 12, it is 5 to 12;
   // dragged back to 2, it is 2 to 8.
-  Select(std::min(at.cpMin, from.cpMin), std::max(at.cpMax, from.cpMax));
+  const CHARRANGE span = Span(at, from);
+  Select(span.cpMin, span.cpMax);
 }
 
 void CRichEditCtrlEx::OnLButtonUp(UINT, CPoint) {
